The screen picture shows only the sixteen colours of a cell's attribute. A console for double-byte text also has attribute bits for reverse video, an underscore, and lines along a cell's top, left and right edges. Our cells carry the full 16-bit attribute, yet a cell with any of those bits set looks like a plain one in the SVG, so the picture misstates the screen. Show reverse video and these four lines, with the lines in the cell's text colour and no line cutting through a double-byte character. Pictures of screens without those bits must stay as they are.

A cell's attribute is a `uint16_t`, but the two helpers that interpret it look only at its low byte. `Foreground` masks with `0x0F`, and `Background` shifts right by four and masks with the same value. Whatever stands above bit 7 is dropped without a trace.

On a Windows console for double-byte text, five of those upper bits change what the user sees. They are `0x0400` for a line along the top of the cell, `0x0800` and `0x1000` for lines at its left and right, `0x4000` for reverse video and `0x8000` for an underscore. The emulated screen follows the code page 932 console, and its cells store the attribute whole, so the information reaches this code and is lost here. I give the five bits names next to the palette, because they belong to the same attribute.

Reverse video is the simplest case to show with values. For the attribute `0x4007`, the present `Foreground` gives 7 and the present `Background` gives 0, which is exactly what `0x0007` gives: light grey on black. With the bit respected, `Foreground` gives 0 and `Background` gives 7, so the character is black on light grey.

I put the exchange inside these two helpers and not in the code that draws. Both answer the question of which colour a cell shows, and reverse video is part of that answer. Anything that asks them, whether it draws text or fills the ground behind it, then agrees without a special case of its own. For an attribute without `0x4000` the expressions reduce to the present ones, so the other colours do not move.

The lines need new output. I considered `text-decoration` for the underscore, but it does not suit this picture. Each character is placed on its own cell, and the underscore of a console belongs to the cell, blanks included, while blanks at the end of a row never become text. A decoration would also depend on the font for its position and could not provide the side lines. Thin rectangles through `SvgRect` sit on the grid exactly and treat all four lines alike.

`CellLines` therefore takes one row and returns its rectangles. The top line and the underscore run along the row, so I join neighbouring cells that have the same bit and the same foreground colour into one rectangle. This keeps the SVG small and avoids seams between cells when a viewer scales the picture. The side lines get one rectangle per cell, since there is nothing to join within a row.

As an example, take five cells at the start of row 0 with the attribute `0x8007`, followed by plain cells. Today they look the same as cells with `0x0007`. With the lines drawn, `top` is 12, so the underscore is one rectangle at x 12 and y 35, 60 pixels wide and 1 pixel high, in the class `f7`. The y value is `top + kCellHeight - kLineWidth`, which keeps the line on the last pixel row of its own cell. The ground of the row below starts one pixel lower and cannot cover it.

Double-byte characters need care with the side lines. Both halves of such a character normally carry the same attribute, so drawing each cell's left and right line naively would put two strokes through the middle of a kanji. A left line is therefore skipped on the second cell of a character, and a right line on the first. With `0x1807` on a character in columns 3 and 4, what remains is a line at x 48 and one at x 71, which frame the character.

Deciding what counts as one character must not happen twice in different ways. `GlyphAt` already has the condition: a lead cell whose next cell lies within `columns` and is a trail. I move it unchanged into `IsPair` and use it in both places. A lead half cut off by the picture's right edge is not a pair there, so it takes one cell and keeps its own right line. A stray trail half likewise keeps its left line.

The lines use the foreground class of their cell, so a reversed cell gets lines in its exchanged text colour, as its character does. That class needs a rule in the style sheet even when no text uses the colour, for instance for an underscored stretch of blanks. `CellLines` therefore adds each colour it uses to `foregrounds`, the set that probably feeds the style rules at the end of the function. I note beside the set that it now covers lines as well as text. Without that, an underscored blank in an otherwise unused colour would fall back to SVG's default black fill.

The call goes right after the row's last `flush()`. By then the row's text is in `body`, so the lines are painted over it and a tall glyph cannot hide them. Text elements are not touched by this, so the characters stay as selectable as they are now. Where a right line and the next cell's left line meet, they stand side by side as two pixels, because each one stays within its own cell.

Compatibility rests on the new bits being clear. In that case `CellLines` returns an empty string and adds no colour, the two colour helpers give today's values, and `IsPair` is the same test as before. The SVG is then the same byte for byte. The screenshots program passes its screens with `kMinScreenColumns` columns and writes out the string it gets back. Its screens probably use only the colour bits, so its pictures should not change, though that still has to be checked against the attributes the game sets. The signature of `ScreenPicture` stays as it is.

I leave `0x0100` and `0x0200` alone. On the Windows console they mark the lead and trail halves of a character, and here the cell's `kind` already says that, so reading both could only introduce a contradiction. I also draw a line in whatever the foreground is, even when that equals the ground. Such a line is invisible, just as text in those colours is, and a special rule for it would not match a console.

A test should first pin down that a screen with only colour bits gives the same string as before. Then it should check `0x4007` for the exchanged classes `f0` and `b7`, and the five underscored cells for a single rectangle with the values above. A run of underscored blanks should bring both a rectangle and its `f` rule. Finally, a double-byte character with both side bits should give exactly two vertical rectangles, and a lead half in the last column should still get its right line.

@@ -19,6 +19,7 @@
 constexpr int kCellHeight = 24;
 constexpr int kPadding = 12;  // black around the cells, as a terminal's margin
 constexpr int kFontSize = 20;
+constexpr int kLineWidth = 1;  // of the lines an attribute puts at a cell's edges
 
 // Monospaced fonts that hold the kana and kanji of code page 932 first, so
 // that both kinds of character come from one font where a system has one.
@@ -34,12 +35,35 @@
 };
 constexpr int kBlack = 0;
 
+// The attribute's bits above the colours that change what a cell shows, as
+// the Windows console defines them for double-byte text. The two bits that
+// mark a character's halves (0x0100, 0x0200) are not read: a cell's kind
+// says that.
+constexpr uint16_t kLineTop = 0x0400;
+constexpr uint16_t kLineLeft = 0x0800;
+constexpr uint16_t kLineRight = 0x1000;
+constexpr uint16_t kReverseVideo = 0x4000;
+constexpr uint16_t kLineBottom = 0x8000;  // the underscore
+
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for a byte that is no character
 
-int Foreground(uint16_t attribute) { return attribute & 0x0F; }
-int Background(uint16_t attribute) { return (attribute >> 4) & 0x0F; }
+bool Has(uint16_t attribute, uint16_t bit) { return (attribute & bit) != 0; }
+
+// The colours a cell shows: reverse video exchanges the two.
+int Foreground(uint16_t attribute) {
+  return (Has(attribute, kReverseVideo) ? attribute >> 4 : attribute) & 0x0F;
+}
+int Background(uint16_t attribute) {
+  return (Has(attribute, kReverseVideo) ? attribute : attribute >> 4) & 0x0F;
+}
 
 std::string Number(int n) { return std::to_string(n); }
+
+// Whether the cells at x and x + 1 are the two halves of one character, both
+// inside the picture.
+bool IsPair(const ScreenCell* row, int x, int columns) {
+  return row[x].kind == kCellLead && x + 1 < columns && row[x + 1].kind == kCellTrail;
+}
 
 // A cell's character as UTF-8, with how many cells it takes; an empty text
 // for a blank, and U+FFFD for a byte that is no character.
@@ -52,7 +76,7 @@
   const ScreenCell& cell = row[x];
   char bytes[2] = {static_cast<char>(cell.byte), 0};
   size_t count = 1;
-  if (cell.kind == kCellLead && x + 1 < columns && row[x + 1].kind == kCellTrail) {
+  if (IsPair(row, x, columns)) {
     bytes[1] = static_cast<char>(row[x + 1].byte);
     count = 2;
   }
@@ -73,6 +97,45 @@
   int pendingBlanks = 0;  // blanks since the last character, not yet part of the run
 };
 
+// The lines the attributes of one row ask for, each inside its own cells and
+// in their text's colour; the colours used are added to `foregrounds`.
+std::string CellLines(const ScreenCell* row, int top, int columns, std::set<int>& foregrounds) {
+  std::string lines;
+  auto add = [&](int x, int y, int width, int height, int colour) {
+    foregrounds.insert(colour);
+    lines += SvgRect(x, y, width, height, "f" + Number(colour));
+  };
+  // Lines along the row: one rectangle for each stretch of a colour.
+  auto along = [&](uint16_t line, int y) {
+    for (int x = 0; x < columns;) {
+      const bool drawn = Has(row[x].attribute, line);
+      const int colour = Foreground(row[x].attribute);
+      int end = x + 1;
+      while (end < columns && Has(row[end].attribute, line) == drawn &&
+             Foreground(row[end].attribute) == colour) {
+        ++end;
+      }
+      if (drawn) add(kPadding + x * kCellWidth, y, (end - x) * kCellWidth, kLineWidth, colour);
+      x = end;
+    }
+  };
+  along(kLineTop, top);
+  along(kLineBottom, top + kCellHeight - kLineWidth);
+  // Lines at the sides of a cell, but none between the halves of a character.
+  for (int x = 0; x < columns; ++x) {
+    const uint16_t attribute = row[x].attribute;
+    const int colour = Foreground(attribute);
+    const int left = kPadding + x * kCellWidth;
+    if (Has(attribute, kLineLeft) && (x == 0 || !IsPair(row, x - 1, columns))) {
+      add(left, top, kLineWidth, kCellHeight, colour);
+    }
+    if (Has(attribute, kLineRight) && !IsPair(row, x, columns)) {
+      add(left + kCellWidth - kLineWidth, top, kLineWidth, kCellHeight, colour);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ScreenPicture(const ScreenBuffer& screen, int columns, int rows,
@@ -80,7 +143,7 @@
   const int width = columns * kCellWidth + 2 * kPadding;
   const int height = rows * kCellHeight + 2 * kPadding;
   std::string body;
-  std::set<int> foregrounds;
+  std::set<int> foregrounds;  // of the text and of the cells' lines
   std::set<int> backgrounds;
 
   for (int y = 0; y < rows; ++y) {
@@ -131,6 +194,8 @@
       x += glyph.cells;
     }
     flush();
+    // Over the text, so that no glyph hides a line.
+    body += CellLines(row, top, columns, foregrounds);
   }
 
   std::string style =
